The code that creates and destroys mutexes and condition variables is written out twice, once per type, with only the type and the pthread call differing. The rules it carries, null on failure, no leaked record, null accepted on destroy, therefore have to be kept right in two places. The static mutex functions likewise each repeat the same cast to the pthread type, away from the size check that justifies it. State each of these rules in one place, so a later correction cannot reach one type and miss the other. Callers must see no difference in behaviour.

PlatMutexCreate and PlatCondCreate are the same function with different names filled in. Each allocates a record with `new (std::nothrow)`, calls the matching pthread init function on `handle` with null attributes, frees the record and returns null if that call gives a non-zero result, and otherwise returns what the allocation gave. PlatMutexDestroy and PlatCondDestroy mirror each other in the same way: return on null, destroy the pthread object, delete the record.

Nothing here is broken today. The cost is in maintenance. The failure path in the create functions is the part that is rarely exercised, so if someone corrects it for mutexes and forgets condition variables, the two would probably drift apart unnoticed. Both types promise the same contract to callers, namely null when the system cannot create the object, so it makes sense for that contract to have a single implementation.

I write two small static templates next to the two structs: CreateRecord and DestroyRecord. They can be shared because PlatMutex and PlatCond both name their single member `handle`. CreateRecord takes the record type as an explicit template argument and the pthread init function as a parameter. DestroyRecord deduces the record type from the pointer it receives. The public functions keep their signatures and become one-line calls, so the C interface is unaffected.

I considered making one wrapper template replace both structs, but PlatMutex and PlatCond are names that the public header already declares as structs, and turning them into aliases would conflict with those declarations. A macro would also remove the repetition, but it would be harder to read and to debug than a template. Leaving the structs alone and sharing only the functions is the smaller step.

The parameter type of `init` deserves some care. I spell it as `int (*)(Handle*, const Attributes*)` and let the compiler deduce `Handle` and `Attributes`, instead of accepting any callable type. That documents the shape both pthread init functions have, and a function of another shape is rejected at the call. It also means that the template arguments are plain object types and not a whole function type, which can carry attributes that some compilers warn about. If the pthread functions are declared as non-throwing, they still convert to this pointer type.

Take a mutex creation where the allocation succeeds but pthread_mutex_init returns EAGAIN, which is 11 on Linux. The present code sees a non-null pointer and a non-zero result, deletes the record and returns null. In CreateRecord, `record` is non-null and `init` gives 11, so it takes the same branch and also returns null, without calling the pthread destroy function on an object that was never initialised. If the allocation itself fails, the `&&` stops before `init` is called, and the null pointer is returned, as before.

On the destroy side, `PlatCondDestroy(nullptr)` returns at the `!cond` test today, and DestroyRecord returns at `!record` before touching `handle`. That case matters because the thread-exit code in the log's object lock calls PlatCondDestroy from a destructor, and its pointer may well be null if creation failed. For a live condition variable, the order remains pthread_cond_destroy first and `delete` second. The result of the pthread destroy call is ignored in both versions.

The two static mutex functions have a smaller version of the same problem. Each spells out the `reinterpret_cast` from `PlatStaticMutex*` to `pthread_mutex_t*`, and the `static_assert` that makes the cast acceptable as far as size goes stands beside them at file scope. I move both into one helper, NativeMutex, so the cast and its size check sit together. The assertion is still evaluated at compile time with the same condition and message, because it does not depend on any template parameter. The comment above it about the all-zero initialiser still describes what follows, so it can stay.

The static mutex should not go through CreateRecord. It has no allocation and no init call by design, since a zeroed record must be usable immediately, and PlatGlobalMutex in the header relies on that. Locking a zero-initialised PlatStaticMutex passes the record's own address to pthread_mutex_lock today, and NativeMutex returns that same address. I keep the helper a plain cast so that nothing can run, or fail, before the lock.

The existing tests should need no changes, as no signature or result differs. A test worth having for this would create a mutex and a condition variable, use and destroy them, and pass null to both destroy functions. It could also lock and unlock a zeroed PlatStaticMutex. The init failure path is hard to provoke from a test without replacing the pthread functions, which is one more reason to have it written once, where reading it covers both types.

@@ -39,22 +39,38 @@
     pthread_cond_t handle;
 };
 
+/* PlatMutex and PlatCond each keep one pthread object, `handle`, in a heap
+ * record. Returns null when the allocation or `init` fails; a record whose
+ * `init` failed holds nothing to destroy and is only freed. */
+template <typename Record, typename Handle, typename Attributes>
+static Record* CreateRecord(int (*init)(Handle*, const Attributes*))
+{
+    auto* record = new (std::nothrow) Record;
+    if (record && init(&record->handle, nullptr) != 0) {
+        delete record;
+        return nullptr;
+    }
+    return record;
+}
+
+/* The counterpart of CreateRecord; a null record is ignored. */
+template <typename Record, typename Handle>
+static void DestroyRecord(Record* record, int (*destroy)(Handle*))
+{
+    if (!record)
+        return;
+    destroy(&record->handle);
+    delete record;
+}
+
 PlatMutex* PlatMutexCreate(void)
 {
-    auto* mutex = new (std::nothrow) PlatMutex;
-    if (mutex && pthread_mutex_init(&mutex->handle, nullptr) != 0) {
-        delete mutex;
-        return nullptr;
-    }
-    return mutex;
+    return CreateRecord<PlatMutex>(pthread_mutex_init);
 }
 
 void PlatMutexDestroy(PlatMutex* mutex)
 {
-    if (!mutex)
-        return;
-    pthread_mutex_destroy(&mutex->handle);
-    delete mutex;
+    DestroyRecord(mutex, pthread_mutex_destroy);
 }
 
 void PlatMutexLock(PlatMutex* mutex) { pthread_mutex_lock(&mutex->handle); }
@@ -62,20 +78,12 @@
 
 PlatCond* PlatCondCreate(void)
 {
-    auto* cond = new (std::nothrow) PlatCond;
-    if (cond && pthread_cond_init(&cond->handle, nullptr) != 0) {
-        delete cond;
-        return nullptr;
-    }
-    return cond;
+    return CreateRecord<PlatCond>(pthread_cond_init);
 }
 
 void PlatCondDestroy(PlatCond* cond)
 {
-    if (!cond)
-        return;
-    pthread_cond_destroy(&cond->handle);
-    delete cond;
+    DestroyRecord(cond, pthread_cond_destroy);
 }
 
 void PlatCondWait(PlatCond* cond, PlatMutex* mutex) { pthread_cond_wait(&cond->handle, &mutex->handle); }
@@ -84,6 +92,11 @@
 
 /* glibc's PTHREAD_MUTEX_INITIALIZER is all zero bytes (a default mutex), so
  * a zeroed record is an initialised mutex; tests/platform checks that. */
-static_assert(sizeof(pthread_mutex_t) <= sizeof(PlatStaticMutex), "PlatStaticMutex too small for pthread_mutex_t");
-void PlatStaticMutexLock(PlatStaticMutex* mutex) { pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(mutex)); }
-void PlatStaticMutexUnlock(PlatStaticMutex* mutex) { pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(mutex)); }
+static pthread_mutex_t* NativeMutex(PlatStaticMutex* mutex)
+{
+    static_assert(sizeof(pthread_mutex_t) <= sizeof(PlatStaticMutex), "PlatStaticMutex too small for pthread_mutex_t");
+    return reinterpret_cast<pthread_mutex_t*>(mutex);
+}
+
+void PlatStaticMutexLock(PlatStaticMutex* mutex) { pthread_mutex_lock(NativeMutex(mutex)); }
+void PlatStaticMutexUnlock(PlatStaticMutex* mutex) { pthread_mutex_unlock(NativeMutex(mutex)); }
